The paper chosen in page setup can reach the PPD's custom print size with a width or height that the PPD's own custom-size limits do not allow, so the job asks for a sheet the printer does not offer. The custom size should always respect those limits where the PPD sets them. A sheet that fits only with its sides exchanged should keep its full measurements, and any other should get the nearest allowed size. "US Letter" and "US Legal" should also be usable as custom sizes when the PPD has no "Letter" or "Legal" choice.

GetOSPageSize takes the paper from the page-setup tickets and tries to express it in the PPD's terms. A paper whose name the PPD already has needs nothing more, two known names are mapped to PPD keywords, and everything else becomes a custom size. The last two steps are the weak ones, because both assume that the PPD can take whatever page setup hands over.

In the custom step, the width and height that PaperSize reads go straight into SetWidth and SetHeight of the "*CustomPrintSize" option. The only bound applied before that is PaperSize's own check against kLargestPaper, which is 100000 points. That check rejects nonsense rectangles, but it says nothing about the printer. PPDXCustomPageSizeControl does carry MinWidth, MaxWidth, MinHeight and MaxHeight, and its header says that applying the limits is the caller's job. This caller never reads them.

In the known-name step, "US Letter" selects "Letter" and "US Legal" selects "Legal", and the method then returns false regardless of what SetKeywordSelect answers. SetKeywordSelect returns whether the keyword was found, and in a single-choice pop-up it unselects every other item. When the PPD has no such choice, the pop-up is therefore probably left with nothing selected, while the method reports that no custom paper is needed. The paper's rectangle is never looked at, although a custom size could represent it exactly.

The two faults belong together, since both concern turning a page-setup paper into something this PPD offers. They also meet in one case: a "US Legal" paper without a "Legal" choice has to continue to the custom size, and there it must obey the same limits as any other paper. I want one path for that, not a special branch for the two names.

For the limits, the simplest treatment is to clamp each side on its own. That is right for a sheet that is simply too large or too small, but it is poor for a wide sheet on a printer whose limits describe tall ones. Suppose the limits are 280 to 936 points for the width and 400 to 1368 for the height. A paper 1224 wide and 792 high would be clamped to 936 by 792 and lose 288 points, although the printer can hold the same sheet with its sides exchanged.

So the fit first asks whether the paper is admitted as it stands. If it is not, but it is admitted with width and height swapped, the two are swapped. Only then is each side brought to the nearest limit. With the limits above, the 1224 by 792 paper is stored today as 1224 by 792, which is out of range, and it becomes 792 by 1224. A paper of 1000 by 1500 fits neither way, keeps its direction and becomes 936 by 1368 instead of 1000 by 1500.

Swapping records how the sheet is described to the printer and does nothing to the page image. Whether the output stage turns the image to match the sheet still has to be checked on a real job. I prefer this to clamping all the same, because a clamped wide sheet is a size that matches no paper at all, while the swapped one is the paper the user chose.

A strict comparison would make the swap too eager. Paper sizes and PPD limits are often rounded differently, so a width of 842 can meet a maximum of 841.89. Without some allowance, that paper would count as not fitting and could be turned over a difference of 0.11 points. I allow one point of slack when deciding whether a side is admitted. The clamp that follows uses the exact limits, so the stored width becomes 841.89 and never ends up past the maximum.

Not every PPD necessarily gives usable limits. The custom-size option has a constructor that takes no limits, and I have not confirmed what values it leaves behind. A pair counts as a limit only when its maximum is positive and not below its minimum; otherwise that side is passed through as it is today. The same condition guarantees that std::clamp receives a lower bound that is not above its upper bound, which it requires.

An alternative is to refuse a paper outside the limits by returning false. The print size would then probably follow the document's default page size, which may be far smaller than what the user picked. Going to the nearest allowed size keeps the result as close to the request as the printer permits. It also leaves the method's meaning alone: true still says that the page-setup paper was adopted under its own name.

For the two known names, the result of SetKeywordSelect decides. When the keyword is found, the method returns false as before, so a PPD with "Letter" behaves exactly as it does today. When it is missing, the pop-up is reset to its default first, because the failed selection may have cleared it, and the paper then continues to the rectangle check. If the rectangle is unusable as well, the method still returns false, but "*PageSize" holds its default instead of an emptied selection.

As an example, take "US Letter" with the rectangle -18, -18, 774, 594 on a PPD without "Letter" but with the limits above. Today the method returns false and the custom size is not touched. With the change, the paper measures 612 by 792, lies inside both ranges, is stored unchanged and is selected as the print size, and the method returns true.

The declarations in the header stay as they are, so the fitting and the name mapping live as file-local helpers beside the existing ones. Setting the custom size, choosing "CustomPrintSize" in "*ZPPrintSize" and producing the text move into one helper that returns that text. The text in mCustomSizeText is taken after the fit, so it reports the size actually stored. Without a custom page-size option the text is empty, and the method still returns true as it does now.

Tests should pin the stored width and height for a paper inside the limits, one that fits only with its sides exchanged, one too large both ways and one too small both ways. A paper less than a point over a limit should keep its direction and end on the limit, and a pair with a zero maximum should change nothing. For the names, I would check "US Letter" both with and without a "Letter" choice, and the missing choice once more with an unusable rectangle, where "*PageSize" must show its default.

@@ -5,7 +5,8 @@
  * sets up the shared area, in that order. Rows are made from the process-wide tree, starting at
  * the shared scroll offset. The scroll bar's action procedure changes that offset and rebuilds the
  * rows of whichever pane is live. The helpers at the top work on control bounds, find options by
- * exact keyword and turn a page-setup paper rectangle into a size in points.
+ * exact keyword, turn a page-setup paper rectangle into a size in points and fit that size into the
+ * limits of the PPD's custom page size.
  */
 #include "ui/UI_Panel.h"
 
@@ -60,6 +61,9 @@
 constexpr size_t kPPDCopyLimit = 64 * 1024 * 1024;
 // A paper rectangle beyond this many points in either direction is not a paper.
 constexpr float kLargestPaper = 100000;
+// A side this many points past a custom-size limit still counts as fitting: papers and limits are
+// rounded differently.
+constexpr float kLimitSlack = 1;
 
 short Width(const Rect& r) { return short(r.right - r.left); }
 short Height(const Rect& r) { return short(r.bottom - r.top); }
@@ -108,6 +112,21 @@
   return control != nullptr && control->Type() == CNTL_POPUP
              ? static_cast<PPDXPopupControl*>(control)
              : nullptr;
+}
+
+// Selects the PPD's choice for a page-setup name that PPDs spell differently. False when the name
+// is no such name, or when the PPD lacks the choice; the pop-up then has its default selected,
+// because a failed selection may leave it with none.
+bool SelectKnownPaper(PPDXPopupControl* pageSize, CFStringRef paperName) {
+  const std::pair<CFStringRef, const char*> known[] = {{CFSTR("US Letter"), "Letter"},
+                                                       {CFSTR("US Legal"), "Legal"}};
+  for (const auto& [name, keyword] : known) {
+    if (!SameIgnoringCase(paperName, name)) continue;
+    if (pageSize->SetKeywordSelect(keyword, true)) return true;
+    pageSize->ResetToDefaultValue();
+    return false;
+  }
+  return false;
 }
 
 const char* ParentKeyword(PPDXControl* control) {
@@ -132,6 +151,49 @@
   width = std::fabs(sides[1]) + std::fabs(sides[3]);
   height = std::fabs(sides[0]) + std::fabs(sides[2]);
   return width > 0 && height > 0 && width <= kLargestPaper && height <= kLargestPaper;
+}
+
+// The range the PPD allows for one side of a custom page, in points.
+struct SideLimits {
+  float minimum;
+  float maximum;
+
+  // Without a positive maximum, or with the maximum below the minimum, the side has no limits.
+  bool IsSet() const { return maximum > 0 && maximum >= minimum; }
+  bool Admits(float side) const {
+    return !IsSet() || (side >= minimum - kLimitSlack && side <= maximum + kLimitSlack);
+  }
+  float Nearest(float side) const { return IsSet() ? std::clamp(side, minimum, maximum) : side; }
+};
+
+// Brings the paper into the limits of the custom page size. A paper that fits only with its sides
+// exchanged is turned, which keeps its full size; any other keeps its direction. Each side then
+// goes to the nearest allowed value. With widths of 280 to 936 and heights of 400 to 1368,
+// 1224 x 792 becomes 792 x 1224, and 1000 x 1500 becomes 936 x 1368.
+void FitToLimits(const PPDXCustomPageSizeControl& size, float& width, float& height) {
+  const SideLimits widths = {size.MinWidth(), size.MaxWidth()};
+  const SideLimits heights = {size.MinHeight(), size.MaxHeight()};
+  const bool fits = widths.Admits(width) && heights.Admits(height);
+  const bool fitsTurned = widths.Admits(height) && heights.Admits(width);
+  if (!fits && fitsTurned) std::swap(width, height);
+  width = widths.Nearest(width);
+  height = heights.Nearest(height);
+}
+
+// Gives the PPD's custom page size the paper's width and height, fitted into its limits, and
+// selects it as the print size. Returns the size that was set as text, empty when the PPD has no
+// custom page-size option.
+std::string SetCustomPrintSize(ZPXPPD* document, float width, float height) {
+  PPDXControl* custom = FindControl(document, "*CustomPrintSize");
+  if (custom == nullptr || custom->Type() != CNTL_CUSTOMPAGESIZE) return std::string();
+  auto* size = static_cast<PPDXCustomPageSizeControl*>(custom);
+  FitToLimits(*size, width, height);
+  size->SetWidth(width);
+  size->SetHeight(height);
+  if (PPDXControl* printSize = FindControl(document, "*ZPPrintSize"))
+    printSize->SetCurrentControlWithCFString(CFSTR("CustomPrintSize"));
+  CFRef<CFStringRef> text(size->CopyCurrentControlValueString());
+  return UTF8Text(text.get());
 }
 
 }  // namespace
@@ -573,36 +635,22 @@
   // If the PPD already has a value with that name (ignoring case), the pop-up keeps it and no
   // custom paper is needed.
   if (SameIgnoringCase(current.get(), paperName)) return false;
-  const std::pair<CFStringRef, const char*> known[] = {{CFSTR("US Letter"), "Letter"},
-                                                       {CFSTR("US Legal"), "Legal"}};
   // The page-setup names "US Letter" and "US Legal" select the PPD's "Letter" and "Legal" instead.
-  for (const auto& [name, keyword] : known) {
-    if (!SameIgnoringCase(paperName, name)) continue;
-    pageSize->SetKeywordSelect(keyword, true);
-    return false;
-  }
+  // When the PPD lacks that choice, the paper goes on as a custom size, like any other name.
+  if (SelectKnownPaper(pageSize, paperName)) return false;
   CFArrayRef rect = nullptr;
   float width = 0;
   float height = 0;
-  // Any other name needs a usable unadjusted paper rectangle; without one, the paper is not
-  // adopted.
+  // A paper that the PPD does not offer by name needs a usable unadjusted paper rectangle; without
+  // one, the paper is not adopted.
   if (PMTicketGetCFArray(paperInfo, kPMTopLevel, kPMTopLevel, kPMUnadjustedPaperRectKey, &rect) !=
           noErr ||
       !PaperSize(rect, width, height))
     return false;
   mPaperName = CFRef<CFStringRef>::Retain(paperName);
-  PPDXControl* custom = FindControl(document, "*CustomPrintSize");
   // The custom size and "*ZPPrintSize" are set only when a custom page-size option exists. The
-  // method still returns true when it does not.
-  if (custom != nullptr && custom->Type() == CNTL_CUSTOMPAGESIZE) {
-    auto* size = static_cast<PPDXCustomPageSizeControl*>(custom);
-    size->SetWidth(width);
-    size->SetHeight(height);
-    CFRef<CFStringRef> text(size->CopyCurrentControlValueString());
-    mCustomSizeText = UTF8Text(text.get());
-    if (PPDXControl* printSize = FindControl(document, "*ZPPrintSize"))
-      printSize->SetCurrentControlWithCFString(CFSTR("CustomPrintSize"));
-  }
+  // method still returns true when it does not, and the text is then empty.
+  mCustomSizeText = SetCustomPrintSize(document, width, height);
   return true;
 }
 
